The drag tests say little beyond two opposite corners. The limit cases always start from the same small window and drop it top left, bottom right or one cell away. They compare only the stored corners, not what the screen shows. Please cover the two mixed corners, drops that land exactly on a limit or just short of it, a menu bar together with key hints, and windows that start elsewhere or fill the available space. Also cover dragging off and onto another window, and writing to and closing a window after a drag.

The limit test opens one window with contents 10, 5 to 20, 8, grabs it at 15, 4 and drops it where the case says. The start and the grab point are literals in the body, so a case can vary only the drop cell, the menu bar and the key hints. Every limit is therefore probed from one position and with one window size, 11 columns by 4 rows.

The five present cases are also narrow in where they drop. Two go to 0, 0, two go to 79, 24, and one moves the window by a single cell each way. At 0, 0 and 79, 24 both axes head for the same end of their range. A mix-up between the axes, such as treating a hit on the right limit as a hit on the bottom limit too, could pass unnoticed.

The mixed corners close that gap. Dropping at 0, 24 asks for x1 = 10 + (0 - 15) = -5 and y1 = 5 + (24 - 4) = 25. The frame has to stay on the screen, so the window must end at 1, 20, 11, 23. Dropping at 79, 0 asks for x1 = 74 and y1 = 1, which gives 68, 1, 78, 4. Each case takes the lower limit on one axis and the upper limit on the other.

Off-by-one mistakes are the usual fault in this kind of bound, and the present drops at 79, 24 overshoot by 6 columns and 5 rows, or 6 rows with key hints. A drop at 73, 19 asks for exactly 68 and 20, the largest allowed values, and must be granted as it is. A drop at 72, 18 asks for 67 and 19 and must not be pulled to the edge. At the other end, 6, 1 asks for x1 = 1, the least column, with y1 = 2 still free.

The menu bar and the key hints are each switched on in a case of their own, but no case has both. The bar raises the least y1 from 1 to 2, and the hints lower the greatest from 20 to 19. With both set, a drop at 0, 0 must give y1 = 2 and a drop at 79, 24 must give y1 = 19. This shows that neither setting cancels the other. I also add 7, 0 with only the bar, where x1 = 2 is free while y1 is held at 2.

To vary the start, I give DragLimitCase a start rectangle with the default 10, 5, 20, 8. A default member initializer keeps the five existing initialisers valid and unchanged, and a case that cares about the start names it at the end. A separate parametrised test for other starts would repeat the stand-in for the key hints and the four corner comparisons, so I prefer the one extra field.

Once the start varies, the grab point cannot stay at 15, 4. I derive it from the window: five columns right of the first content column, on the row above the contents. For the default start that is again 15, 4, so the old cases press the same cell as before. The offset also keeps the press clear of the close box, which occupies the three frame cells above content columns 0 to 2. A press there would probably close the window rather than drag it.

That calculation belongs in the DragTest fixture beside Drag, because the new two-window tests need it as well. The helper takes the window and the drop cell and passes plain integers to Drag, so nothing depends on the window's corners while they change. Drag keeps its ASSERT on the event kind. A failed ASSERT returns only from Drag, so the limit test still reaches the line that gives up ownership of the static char.

Three kinds of start are worth having. A window with contents 1, 1 to 78, 23 has its frame on the screen's border, so both limits on each axis are 1, and it must stay put whether it is dropped at 79, 24 or at 0, 0. For the first drop it is grabbed at 6, 0 and asks for 74 and 25. A window starting at 68, 20 and dropped at 0, 0 crosses the whole screen and must stop at 1, 1, 11, 4.

The third start is a tall window, 1, 2 to 11, 23, under a menu bar. It has exactly one legal row, since the least and the greatest y1 are both 2, but it can still move sideways. Grabbed at 6, 1 and dropped at 16, 24 it asks for x1 = 11 and y1 = 25, and the result must be 11, 2, 21, 23. I avoid a window too tall to fit under the bar, because there the two limits contradict each other and the right answer does not follow from the existing checks.

The limit test is called FrameStaysOnTheScreen, yet it compares only x1, y1, x2 and y2. Those could be right while the drawing is not. I add a reading of the first five cells of the top frame row, which must be the double corner, the close box and one line cell, and of the lower right corner cell. All the case windows have an empty title and are the only window on the page, so these expectations hold for each of them.

The limit test also has a single window on the page, so it says nothing about how a drag interacts with another window. One new test drags a window away from another and expects the text "verdeckt" to reappear in attribute 0x1F while the lower window keeps its single frame. Another starts the upper window beside the lower one, drags it on top, and expects blanks in 0x4E there, then the text again after DisposeWindow. Keeping a single drag in each test makes a failure point to one direction.

The last new test concerns what follows a drag. It writes "dort" to the bare screen, drags a window over it, and then writes "danach" at window position 0, 1. Since the window now starts at 30, 10, the text must show at 30, 11 and not at the old 10, 6. Closing the window must bring "dort" back at 31, 10 in attribute 0x07, so closing has to use the new rectangle and not the one from creation.

The comment above the cases says that the window starts at 10, 5 and is grabbed at 15, 4. That becomes true only of cases without a start of their own, so I reword it and state how the grab point follows from the start. The arithmetic for 79, 24 stays, since it still explains the numbers. Only tests change, and every expectation follows from the limits that the existing cases already establish or from the documented composition of background and windows.

@@ -432,6 +432,12 @@
     ASSERT_EQ(ev.kind, evDragWindow);
     DispatchEvent(tk, ev);
   }
+
+  // Drags w to the cell (x, y). It is grabbed on its top frame row, five columns right of its first
+  // content column, which is clear of the close box.
+  void DragByFrame(const Window& w, int x, int y) {
+    Drag(w.x1 + 5, w.y1 - 1, x, y);
+  }
 };
 
 TEST_F(DragTest, DraggingMovesTheWindowAndRecomposesWhatItUncovered) {
@@ -448,11 +454,65 @@
   EXPECT_EQ(vc.ExhaustedWaits(), 0);
 }
 
+TEST_F(DragTest, OutputAndClosingFollowTheDraggedWindow) {
+  WriteAt(tk, 31, 10, "dort");
+  Window* w = CreateWindow(tk, 10, 5, 20, 8, 15, 1, "");
+  DragByFrame(*w, 35, 9);
+  EXPECT_EQ(Cells(31, 10, 4), "    ");
+  // Window row 1 is now screen row 11; the old place stays empty.
+  WriteAt(tk, 0, 1, "danach");
+  EXPECT_EQ(Cells(30, 11, 6), "danach");
+  EXPECT_EQ(Cells(10, 6, 6), "      ");
+  // Closing gives back what lies under the new place.
+  DisposeWindow(tk, w);
+  EXPECT_EQ(Cells(31, 10, 4), "dort");
+  EXPECT_EQ(vc.AttrAt(31, 10), 0x07);
+  EXPECT_EQ(Cells(29, 9, 13), std::string(13, ' '));
+  EXPECT_EQ(Cells(30, 11, 6), "      ");
+}
+
+TEST_F(DragTest, DraggingAWindowAwayUncoversTheOneBelow) {
+  CreateWindow(tk, 5, 5, 30, 10, 15, 1, "");
+  WriteAt(tk, 5, 3, "verdeckt");
+  Window* upper = CreateWindow(tk, 10, 7, 20, 9, 14, 4, "");
+  EXPECT_EQ(Cells(10, 8, 8), std::string(8, ' '));
+  DragByFrame(*upper, 55, 16);
+  EXPECT_EQ(upper->x1, 50);
+  EXPECT_EQ(upper->y1, 17);
+  EXPECT_EQ(Cells(10, 8, 8), "verdeckt");
+  EXPECT_EQ(vc.AttrAt(10, 8), 0x1F);
+  // The lower window is uncovered, not activated: its frame stays single.
+  EXPECT_EQ(Cells(4, 4, 3), "┌──");
+  EXPECT_EQ(Cells(49, 16, 5), "╔[■]═");
+}
+
+TEST_F(DragTest, DraggingAWindowOntoAnotherKeepsTheCoveredText) {
+  CreateWindow(tk, 5, 5, 30, 10, 15, 1, "");
+  WriteAt(tk, 5, 3, "verdeckt");
+  Window* upper = CreateWindow(tk, 50, 7, 60, 9, 14, 4, "");
+  EXPECT_EQ(Cells(10, 8, 8), "verdeckt");
+  DragByFrame(*upper, 15, 6);
+  EXPECT_EQ(upper->x1, 10);
+  EXPECT_EQ(upper->y1, 7);
+  EXPECT_EQ(Cells(10, 8, 8), std::string(8, ' '));
+  EXPECT_EQ(vc.AttrAt(10, 8), 0x4E);
+  EXPECT_EQ(Cells(49, 6, 13), std::string(13, ' '));
+  DisposeWindow(tk, upper);
+  EXPECT_EQ(Cells(10, 8, 8), "verdeckt");
+  EXPECT_EQ(vc.AttrAt(10, 8), 0x1F);
+}
+
+// The content corners of a window.
+struct Corners {
+  int x1, y1, x2, y2;
+};
+
 struct DragLimitCase {
   int toX, toY;
   bool menuBar;
   bool keyHints;
-  int x1, y1, x2, y2;
+  int x1, y1, x2, y2;  // expected after the drag
+  Corners start{10, 5, 20, 8};
 };
 
 class DragLimitTest : public DragTest, public ::testing::WithParamInterface<DragLimitCase> {};
@@ -460,10 +520,10 @@
 TEST_P(DragLimitTest, FrameStaysOnTheScreen) {
   const DragLimitCase& c = GetParam();
   static char hintsStandIn;
-  Window* w = CreateWindow(tk, 10, 5, 20, 8, 15, 1, "");
+  Window* w = CreateWindow(tk, c.start.x1, c.start.y1, c.start.x2, c.start.y2, 15, 1, "");
   tk.menuBarShown = c.menuBar;
   if (c.keyHints) w->keyHints.reset(reinterpret_cast<KeyHint*>(&hintsStandIn));
-  Drag(15, 4, c.toX, c.toY);
+  DragByFrame(*w, c.toX, c.toY);
   // keyHints points at a static char, so ownership must be given up before the window is
   // destroyed, or the char would be deleted. A failed ASSERT inside Drag returns only from that
   // helper, so this line is still reached.
@@ -472,17 +532,39 @@
   EXPECT_EQ(w->y1, c.y1);
   EXPECT_EQ(w->x2, c.x2);
   EXPECT_EQ(w->y2, c.y2);
-}
-
-// The window starts at 10, 5 and is grabbed at 15, 4. Dropping it at 79, 24 asks for x1 = 74 and
-// y1 = 25, but the frame must end at column 79 and row 24, which gives 68 and 20. Key hints take
-// one more row at the bottom (19), and a menu bar raises the least y1 from 1 to 2.
+  // The frame is also drawn there, from its top left to its bottom right corner.
+  EXPECT_EQ(Cells(c.x1 - 1, c.y1 - 1, 5), "╔[■]═");
+  EXPECT_EQ(Cells(c.x2 + 1, c.y2 + 1, 1), "╝");
+}
+
+// Unless a case names its own start, the window starts at 10, 5 and is grabbed at 15, 4; otherwise
+// the grab lies at start.x1 + 5, start.y1 - 1. Dropping the default window at 79, 24 asks for
+// x1 = 74 and y1 = 25, but the frame must end at column 79 and row 24, which gives 68 and 20. Key
+// hints take one more row at the bottom (19), and a menu bar raises the least y1 from 1 to 2.
 INSTANTIATE_TEST_SUITE_P(Limits, DragLimitTest,
                          ::testing::Values(DragLimitCase{0, 0, false, false, 1, 1, 11, 4},
                                            DragLimitCase{0, 0, true, false, 1, 2, 11, 5},
                                            DragLimitCase{79, 24, false, false, 68, 20, 78, 23},
                                            DragLimitCase{79, 24, false, true, 68, 19, 78, 22},
-                                           DragLimitCase{16, 5, false, false, 11, 6, 21, 9}));
+                                           DragLimitCase{16, 5, false, false, 11, 6, 21, 9},
+                                           // The mixed corners: each axis has its own limit.
+                                           DragLimitCase{0, 24, false, false, 1, 20, 11, 23},
+                                           DragLimitCase{79, 0, false, false, 68, 1, 78, 4},
+                                           // Exactly on a limit, and one cell short of it.
+                                           DragLimitCase{73, 19, false, false, 68, 20, 78, 23},
+                                           DragLimitCase{72, 18, false, false, 67, 19, 77, 22},
+                                           DragLimitCase{6, 1, false, false, 1, 2, 11, 5},
+                                           DragLimitCase{7, 0, true, false, 2, 2, 12, 5},
+                                           // Menu bar and key hints together.
+                                           DragLimitCase{0, 0, true, true, 1, 2, 11, 5},
+                                           DragLimitCase{79, 24, true, true, 68, 19, 78, 22},
+                                           // A window that fills the screen cannot move.
+                                           DragLimitCase{79, 24, false, false, 1, 1, 78, 23, {1, 1, 78, 23}},
+                                           DragLimitCase{0, 0, false, false, 1, 1, 78, 23, {1, 1, 78, 23}},
+                                           // From the bottom right corner across the screen.
+                                           DragLimitCase{0, 0, false, false, 1, 1, 11, 4, {68, 20, 78, 23}},
+                                           // Full height below the menu bar: only sideways.
+                                           DragLimitCase{16, 24, true, false, 11, 2, 21, 23, {1, 2, 11, 23}}));
 
 }  // namespace
 }  // namespace kw
